Promizer stores its periods already finetuned, and the conversion puts them back to finetune 0 using only the instrument named in the same cell. A cell with a note but no instrument number is treated as finetune 0, although its channel is still playing an earlier, possibly finetuned instrument, so the converted note can come out a semitone off. Such a cell should be read with the finetune of the instrument its channel last named, following the song's position list, including across pattern boundaries and after repeated patterns. Cells that name an instrument must convert as before.

The table cells of a Promizer module hold periods with the finetune already applied, so the converter has to find which untuned note each period came from. `untuned_cell` does that by passing a finetune to `note_of_tuned_period`. It takes that finetune from the instrument number in the cell itself, and falls back to 0 when the number is outside 1 to 31. Instrument number 0 falls into that fallback too.

An instrument number of 0 does not mean that the note is untuned, though. In a Protracker pattern it means that the channel keeps the instrument it already has, and a note written that way sounds with that instrument's finetune. Because the packed periods are the ones the replay code plays, such a period is almost certainly shifted like its neighbours, and matching it against the untuned table can pick the wrong note.

Take a channel where instrument 1 has finetune -8, and a later cell with no instrument and a stored period of 453. Assuming the usual Protracker values in `converter_periods`, the present code compares 453 with the untuned table and finds an exact match at note index 12, whose period is 453. The intended note is index 13, period 428, because 428 times 2 to the power 8/96 is about 453.5. The player then applies finetune -8 to the wrong note and sounds roughly 480, a full semitone flat. With the carried instrument, the search uses -8 and returns index 13. A small finetune such as 3 often hides the mistake, because 428 becomes about 419, which is still nearest to 428.

The fix needs to know, for each channel, the last instrument named. Inside one pattern that is a small array of four numbers, updated as rows are read. An instrument number without a note counts as well, since it also changes what the channel plays. So `untuned_cell` records the number before it looks at the period, and only a cell without a number relies on the earlier one. The written cell still carries its own number, so a 0 stays 0 and the output pattern keeps its shape.

Resetting that array at the start of each pattern would be the smallest change, but it would leave the same error at pattern boundaries. A melody that continues into the next pattern without repeating its instrument number is perfectly ordinary. The state therefore has to pass from one pattern to the next, in the order in which the song plays them.

The present second loop goes over the distinct offsets, and that order is not enough. Suppose the positions are A, B, A, C, where A leaves instrument 1 in a channel, B leaves instrument 2, and C opens with a note that has no instrument. Going through the distinct patterns only, C would follow B and use instrument 2. In the song C follows A, so instrument 1 is correct. I therefore go over `image.orders` by position, repeats included, and unpack a pattern only when its number is met for the first time. Numbers are handed out in order of first use, so a first use is exactly the case where the number equals the count of patterns unpacked so far.

For a repeated position I do not want to decode the pattern again, so unpacking returns the instrument each channel names last in that pattern, with 0 for a channel that names none. After every position the nonzero entries are copied over the current state. A pattern that leaves a channel without any number thus preserves what that channel was playing, whether the pattern is new or repeated. Returning the complete channel state instead would be wrong, since it would mix in the instruments that happened to be playing at the first use.

One limit comes with writing each pattern once. If a pattern opens with an instrumentless note and is played after two different instruments, a single written cell cannot suit both, so the first use decides. Duplicating the pattern would change the order list and the size of the output, and I do not think that is worth it. The position list is also followed straight through, without tracing where a position jump leads. Both choices can leave a wrong note in unusual songs, but they are no worse in principle than assuming finetune 0 for every such cell.

The remaining behaviour must hold. A cell with an instrument from 1 to 31 gets the same signed finetune as before, now computed in `finetune_of`. A number above 31 still gives 0, and it is carried as it stands, so the cells after it also use 0. A channel that has named nothing yet also gives 0, as today. An offset that is negative or not below `pattern_size` still makes the conversion return -1, and every distinct offset is still checked. A pattern still stops after the row that holds effect 0xB or 0xD.

Moving the row loop into its own function is not strictly required, but it keeps the walk over positions short and gives the per-pattern result a natural place to be returned. `untuned_cell` sits in the anonymous namespace, so its changed parameters concern this translation unit alone. The framework reaches the conversion through the `convert` pointer of `module_converter`, whose signature does not change.

A test should build a small module with instrument 1 at finetune -8 and an instrumentless cell of period 453, and expect period 428 with instrument 0 in the output. It should place that cell later in the same pattern, then at the top of the following pattern, and finally after an A, B, A sequence in which B leaves another instrument. A case with no earlier instrument should still give 453, and a cell that names instrument 1 directly should give 428 both before and after the change. Existing expected outputs for real modules may shift where they contain such cells, so those comparisons still have to be checked.

@@ -5,9 +5,11 @@
 // sample entries, the song length × 4, one 32-bit pattern offset per
 // position, the patterns as 16-bit indexes into a table of distinct
 // Protracker cells (a pattern ends after the row of a break or jump), the
-// table, the sample data. Periods are stored finetuned. 1.8a's layout sits
-// 4 bytes further on.
+// table, the sample data. Periods are stored finetuned; one in a cell that
+// names no instrument is taken as tuned by the instrument its channel named
+// last. 1.8a's layout sits 4 bytes further on.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,12 +33,22 @@
 constexpr long SAMPLES_DISTANCE = 0x1164, PATTERN_SIZE = 0x1168, ENTRIES = 0x116C;
 constexpr long SONG = 0x1264, OFFSETS = 0x1266, PATTERNS = 0x1466;
 
+// An instrument number per channel; 0 = none.
+using channel_instruments = std::array<int, 4>;
+
 int promizer_test(const byte_view &b, char *, const promizer_variant &v) {
     if (int more = needs_answer(b, 22)) return more;
     if (!std::equal(promizer_start, promizer_start + 16, b.data) || b.at(21) != v.id) return -1;
     if (int more = needs_answer(b, 4714)) return more;
     if (b.at(4713) % 4 || b.at(36) != v.at36 || b.at(37) != v.at37) return -1;
     return 0;
+}
+
+// The finetune (-8..7) of instrument number `instrument`; 0 outside 1..31.
+int finetune_of(const pt_image &image, int instrument) {
+    if (instrument < 1 || instrument > 31) return 0;
+    int finetune = image.instruments[instrument - 1].finetune & 0x0F;
+    return finetune >= 8 ? finetune - 16 : finetune;
 }
 
 // The note index whose period, tuned by `finetune` (-8..7, eighths of a
@@ -52,14 +64,35 @@
     return best;
 }
 
-// Writes a table cell with its period put back to finetune 0.
-void untuned_cell(const uint8_t *c, const pt_image &image, uint8_t *o) {
+// Writes a table cell with its period put back to finetune 0. `last` is the
+// instrument its channel named last in this pattern, updated by the cell;
+// while it is 0 the channel still plays `carried`, from an earlier pattern.
+void untuned_cell(const uint8_t *c, const pt_image &image, int carried, int &last, uint8_t *o) {
     int instrument = (c[0] & 0xF0) | c[2] >> 4;
     int period = (c[0] & 0x0F) << 8 | c[1];
-    int finetune =
-        instrument >= 1 && instrument <= 31 ? image.instruments[instrument - 1].finetune : 0;
-    int signed_finetune = (finetune & 0x0F) >= 8 ? (finetune & 0x0F) - 16 : finetune & 0x0F;
-    pt_cell(o, instrument, note_of_tuned_period(period, signed_finetune), c[2] & 0x0F, c[3]);
+    if (instrument) last = instrument;
+    int finetune = finetune_of(image, last ? last : carried);
+    pt_cell(o, instrument, note_of_tuned_period(period, finetune), c[2] & 0x0F, c[3]);
+}
+
+// Appends the pattern whose indexes into the cells at `table` start at `pos`;
+// the channels enter it with the instruments `playing`. Returns the
+// instrument each channel names last in it.
+channel_instruments unpack_pattern(const byte_view &b, long pos, long table,
+                                   const channel_instruments &playing, pt_image &image) {
+    channel_instruments last = {};
+    uint8_t *pattern = image.add_pattern();
+    bool ends = false;
+    for (int row = 0; row < 64 && !ends; row++)
+        for (int ch = 0; ch < 4; ch++, pos += 2) {
+            const long index = b.be16(pos);
+            uint8_t cell[4];
+            b.copy(table + 4 * index, cell, 4);
+            untuned_cell(cell, image, playing[ch], last[ch], pattern + 16 * row + 4 * ch);
+            int effect = cell[2] & 0x0F;
+            if (effect == 0xB || effect == 0xD) ends = true;
+        }
+    return last;
 }
 
 int promizer_convert(data_handle *in, converter_output &out, const promizer_variant &v) {
@@ -79,20 +112,19 @@
         image.orders[k] = static_cast<uint8_t>(found - offsets.begin());
         if (found == offsets.end()) offsets.push_back(offset);
     }
-    for (long offset : offsets) {
-        if (offset < 0 || offset >= pattern_size) return -1;
-        uint8_t *pattern = image.add_pattern();
-        long pos = PATTERNS + offset;
-        bool ends = false;
-        for (int row = 0; row < 64 && !ends; row++)
-            for (int ch = 0; ch < 4; ch++, pos += 2) {
-                const long index = b.be16(pos);
-                uint8_t cell[4];
-                b.copy(table + 4 * index, cell, 4);
-                untuned_cell(cell, image, pattern + 16 * row + 4 * ch);
-                int effect = cell[2] & 0x0F;
-                if (effect == 0xB || effect == 0xD) ends = true;
-            }
+    // Every position is walked, repeats included, to know what the channels
+    // play; a pattern is unpacked at its first use, which decides for all.
+    std::vector<channel_instruments> last;
+    channel_instruments playing = {};
+    for (int k = 0; k < image.song_length; k++) {
+        const size_t number = image.orders[k];
+        if (number == last.size()) {
+            long offset = offsets[number];
+            if (offset < 0 || offset >= pattern_size) return -1;
+            last.push_back(unpack_pattern(b, PATTERNS + offset, table, playing, image));
+        }
+        for (int ch = 0; ch < 4; ch++)
+            if (last[number][ch]) playing[ch] = last[number][ch];
     }
     long samples = v.shift + PATTERN_SIZE + static_cast<long>(b.be32(SAMPLES_DISTANCE));
     image.samples.push_back({samples, image.sample_bytes()});
